The capture tests only check leaving program windows out of the picture with a single ink window. Nothing pins down what happens when two are excluded together, or when one of them is allowed back in while the other stays excluded. Please cover both situations, with ink that can be told apart, so that a regression that keeps track of just one window is caught.

The exclusion calls are exercised with one `InkWindow` at a time. `DestroyedWindowDropsOut` creates one, passes it to `CaptureExcludeAdd` and deletes it, and the test before it ends by removing its only window and waiting for red to return at `onStroke`. If `CaptureExcludeAdd` overwrote the previous window, or `CaptureExcludeRemove` dropped all of them, a single window could not reveal it. The interface takes windows one by one, so several excluded windows are evidently intended, and this deserves a check.

The helper class is a small obstacle. Its constructor takes no argument and `paintEvent` always uses `QPen(Qt::red, 20)`, so two windows produce identical strokes. A test could still distinguish them by position, but a picture with two red strokes is harder to read in a dumped image, and a misplaced window could pass for the other one. I give the constructor a colour that defaults to `Qt::red`. `new InkWindow` then still compiles and still paints red, so the existing cases keep their expectations. A second widget class would only repeat the window flags and the translucent attributes.

The new test places two windows of 600 by 400 side by side, at x 100 and x 700, both at y 150. The stroke runs at half the height, so on screen it lies at y 350 in both. The points (400, 350) and (1000, 350) are therefore on the left and the right stroke, and both lie over one blue window of the other client covering x 200 to 1199. The ink windows do not overlap, so stacking order between them does not matter. I sample only the strokes and not the transparent parts, because what those show can depend on whether a compositor runs.

With the present class, both points would give `qRgb(255, 0, 0)` before any exclusion. With a green right window, the pair is red and green, and the test waits for exactly that first, which proves that the later checks can fail. Once both windows are excluded, one capture must give `qRgb(0, 0, 255)` at both points. If only the last added window were remembered, the left point would still be red and the check would fail. After `CaptureExcludeRemove(&left)` the expected pair is red and blue, and after removing the right window it is red and green again.

Timing needs some care. The capture directly after the two additions is judged at once, since excluded ink must not appear even in the first picture. Before changing the exclusions again, the test waits until both strokes are back on the real screen, read through `FClient.ScreenPixel`. The captures after each removal are repeated under `WaitUntil`, because returning ink may take a moment to be painted. I expect the capture code to handle several windows already, so no program change should be needed.

@@ -109,7 +109,7 @@
 // A window of the program showing ink over another program's window.
 class InkWindow : public QWidget {
  public:
-  InkWindow() {
+  explicit InkWindow(QColor AColor = Qt::red) : FColor(AColor) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -121,9 +121,12 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
-    p.setPen(QPen(Qt::red, 20));
+    p.setPen(QPen(FColor, 20));
     p.drawLine(QPoint(20, height() / 2), QPoint(width() - 20, height() / 2));
   }
+
+ private:
+  QColor FColor;
 };
 
 TEST_F(MonitorsX11, OverlayInkIsNotInTheCapture) {
@@ -176,6 +179,43 @@
   }));
 }
 
+// Two windows side by side, excluded together and let back in one at a time.
+TEST_F(MonitorsX11, TwoExcludedWindowsAreIndependent) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  FClient.WindowCreate(QRect(200, 200, 1000, 300), Qt::blue, true);
+  InkWindow left;
+  InkWindow right(Qt::green);
+  left.setGeometry(100, 150, 600, 400);
+  right.setGeometry(700, 150, 600, 400);
+  left.show();
+  right.show();
+  const QPoint onLeft(400, 350);    // under the left window's stroke, over the blue window
+  const QPoint onRight(1000, 350);  // the same for the right window
+  QImage img;
+  auto captured = [&](QRgb ALeft, QRgb ARight) {
+    MonitorCapture(0, img);
+    return img.pixel(onLeft) == ALeft && img.pixel(onRight) == ARight;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return captured(red, green); }));
+
+  CaptureExcludeAdd(&left);
+  CaptureExcludeAdd(&right);
+  const bool bothOut = captured(blue, blue);
+  if (!bothOut) ynktest::DumpImage(img, QStringLiteral("capture_two_overlays"));
+  EXPECT_TRUE(bothOut);
+  // Both are back on the screen afterwards.
+  EXPECT_TRUE(WaitUntil([&] {
+    return FClient.ScreenPixel(onLeft.x(), onLeft.y()) == red &&
+           FClient.ScreenPixel(onRight.x(), onRight.y()) == green;
+  }));
+
+  // Letting one back into the picture keeps the other out.
+  CaptureExcludeRemove(&left);
+  EXPECT_TRUE(WaitUntil([&] { return captured(red, blue); }));
+  CaptureExcludeRemove(&right);
+  EXPECT_TRUE(WaitUntil([&] { return captured(red, green); }));
+}
+
 TEST_F(MonitorsX11, DestroyedWindowDropsOut) {
   auto* ink = new InkWindow;
   ink->setGeometry(100, 150, 600, 400);
